When two member sets of one collection are both already on colour 1, moving the later one to colour 1 leaves them identical. The grid then names one collection twice, and the database refuses it. This happens as soon as someone builds a square matrix over the columns of an earlier one. Such a pair should get two identities, as a pair on colour 0 does. In CreateDistribution, three sets of one collection that clash on colour 1 should give the null identifier, with nothing created, instead of an exception in some orders. Calls that succeed today must keep their colours.

MakeDistinct is meant to give two member sets of one collection different identities, so that a grid can name both. It does this with a fixed target: when AreOfOneCollection is true, `later` becomes `later.OnColorVariant(1)`. That works while the shared colour is not 1. When both sets are on colour 1 already, the call returns the same identity, yet MakeDistinct still returns true as if it had separated them.

Colour 1 is not exotic input. CreateSparseDistribution takes `columns` by reference and rewrites it to colour 1 when rows and columns share a collection, and callers address the columns by that identifier from then on. A caller who next wants a square matrix over those columns passes a set on colour 1 twice. The database requires the collections of a grid to be different, with colour variants counting as different, so creation raises invalidArgument (20).

Take rows and columns that are both on collection 4, colour 1. Under the present lines `columns` moves from colour 1 to colour 1, and the grid would hold collection 4, colour 1 twice. Under the new lines ColorBeside sees that `rows` is on variantColor and returns collectionColor, so `columns` moves to colour 0 and the grid holds colours 1 and 0 of collection 4. For a pair on colour 0 nothing differs: ColorBeside returns 1, and `columns` lands on colour 1 as before.

I choose colour 0 as the alternative rather than a new colour 2. Colour 0 is the collection itself, so it exists in every file and no further variant has to be introduced. OnColorVariant keeps the members, so rows and columns still cover the same labels. Always taking the next higher colour would also separate the pair, but it would move a pair on colour 2 to colour 3, where it goes to colour 1 today. With my rule only a pair on colour 1 gets a different target.

CreateDistribution needs more care, because it handles any number of sets. It returns the null identifier when MakeAllDistinct reports more than one move. The present loop compares a moved set only with the sets that are still to come. Sets before index `i` were compared while the set had its former colour, so a clash with one of them goes unnoticed, and the function goes on to a creation that must fail.

With two possible targets that blind spot matters more. Consider three sets of one collection with the colours 0, 1, 1 in grid order. The present loop finds the pair at positions 1 and 2, moves the last set to colour 1 without effect, counts one move and lets the database raise. If I changed only the target, the last set would go to colour 0 and collide with position 0, still with a count of one. So after each move I compare the moved set with those before `i` and count every match. The result is 2, and CreateDistribution returns the null identifier before it creates anything.

The order 1, 1, 0 ends the same way: the second set moves to colour 0 and then clashes with the third, so the count exceeds 1. Today this order also reaches the database and raises. A caller can notice that change from an exception to the null identifier, but null is already the documented answer when more than one pair would have to be resolved. Calls that succeed today are not affected. Their single move goes to colour 1 and leaves all sets distinct, so the additional comparison finds nothing and the count stays at 1.

The sparse form at a position also notes the colour in the file through CreateColorVariant(1). It is tempting to pass the new target there, but that would be wrong for a pair on colour 1: the target is then the collection itself, while the variant that the grid uses is the one of the rows. In both situations one of the two sets ends on colour 1, so that is still the colour to note. I keep the value, name it variantColor and state the reason in a comment, because otherwise the line looks like an oversight beside ColorBeside.

The dense and symmetric matrix forms probably get their column set from MakeDistinct too, in which case they gain the same behaviour without further work; that has to be checked. Code that derives the column set itself with OnColorVariant(1), instead of asking the drawer or using the rewritten `columns`, would be wrong for a row set on colour 1. No such matrix can be created today, so no working call breaks. The class description speaks of colour 1 only and deserves a matching sentence when the header is next touched.

A test should create a sparse and a symmetric distribution over a set on colour 1 and expect the two dimensions on colours 1 and 0 with equal labels. For the sparse form it should also check that `columns` comes back on colour 0 and `rows` is unchanged. For CreateDistribution it should cover one pair on colour 1 beside an unrelated set, which succeeds, and the colour orders 0, 1, 1 and 1, 1, 0 and 1, 0, 0, which give the null identifier. A pair on colour 0 that still ends on colours 0 and 1 guards the existing behaviour.

@@ -17,6 +17,10 @@
 
 constexpr int notChunked = -1;
 
+// The two colours that keep a pair of sets of one collection apart.
+constexpr int collectionColor = 0; ///< the collection itself
+constexpr int variantColor = 1;
+
 // The member sets of a grid, or its chunk lengths, dimension 0 first.
 using Sets = ORXSimArray<ORXSimCSetID>;
 using Chunks = ORXSimArray<int>;
@@ -34,10 +38,17 @@
   return a.Collection().Equal(b.Collection());
 }
 
-/// Moves `later` to colour 1 when both sets are of one collection. Returns true when they were.
+/// Returns the colour for a second set of the same collection: colour 1, or the collection itself when `set`
+/// is on colour 1 already, as the columns of an earlier matrix may be.
+int ColorBeside(ORXSimCSetID const& set) {
+  return set.Minor().color == variantColor ? collectionColor : variantColor;
+}
+
+/// Moves `later` to the colour beside `earlier` when both sets are of one collection. Returns true when they
+/// were.
 bool MakeDistinct(ORXSimCSetID const& earlier, ORXSimCSetID& later) {
   if (!AreOfOneCollection(earlier, later)) return false;
-  later = later.OnColorVariant(1);
+  later = later.OnColorVariant(ColorBeside(earlier));
   return true;
 }
 
@@ -48,13 +59,20 @@
   return {columns, rows};
 }
 
-/// Makes all sets distinct. Returns the number of moves. A set that was moved is compared in its new colour.
+/// Makes the sets of one pair distinct. Returns the number of clashes: with more than one, the sets may still
+/// not be distinct. A set that was moved is compared with all others in its new colour.
 int MakeAllDistinct(Sets& sets) {
-  int moved = 0;
-  for (int i = 0; i < sets.Size(); ++i)
-    for (int j = i + 1; j < sets.Size(); ++j)
-      if (MakeDistinct(sets[i], sets[j])) ++moved;
-  return moved;
+  int clashes = 0;
+  for (int i = 0; i < sets.Size(); ++i) {
+    for (int j = i + 1; j < sets.Size(); ++j) {
+      if (!MakeDistinct(sets[i], sets[j])) continue;
+      ++clashes;
+      // The sets before i were compared with the former colour only.
+      for (int k = 0; k < i; ++k)
+        if (AreOfOneCollection(sets[k], sets[j])) ++clashes;
+    }
+  }
+  return clashes;
 }
 
 // Creation
@@ -199,7 +217,7 @@
                                                          ORXSimArray<int> chunks, bool temporary) {
   std::reverse(sets.begin(), sets.end());
   std::reverse(chunks.begin(), chunks.end());
-  // Colour 1 resolves only one clash: a second set that is moved to it would clash again.
+  // Only one pair is resolved: two colours do not keep three sets of one collection apart.
   if (MakeAllDistinct(sets) > 1) return {};
   Place const place{tx, pos, typeIndex};
   ORXSimDistributionID const id = temporary ? CreateTemporaryAt(place, sets) : CreateAt(place, sets);
@@ -215,7 +233,10 @@
 ORXSimDistributionID ORXSrvUtilities::CreateSparseDistribution(ORXSimTransaction& tx, ORXSrvPosition pos,
                                                                int typeIndex, ORXSimCSetID& rows,
                                                                ORXSimCSetID& columns) {
-  if (AreOfOneCollection(rows, columns)) ORXSimCollection(rows.Collection()).CreateColorVariant(1);
+  // One of the two sets is on this colour afterwards: the columns, or the rows when both were on it already.
+  // The other colour is then the collection itself, which needs no record.
+  if (AreOfOneCollection(rows, columns))
+    ORXSimCollection(rows.Collection()).CreateColorVariant(variantColor);
   MakeDistinct(rows, columns);
   return CreateAt({tx, pos, typeIndex}, {rows, columns});
 }
